When an epoch of a system needs more than 64 MSM cells, each part is sized by the signals of all satellites still to be sent, including signals that none of the satellites in that part have. Mixed constellations therefore go out in more messages than necessary, with empty columns in the cell mask. Size each part by the signals of the satellites it actually carries, so that such an epoch needs as few messages as its satellite order allows. Satellites must still go out in id order, and epochs that fit in one message must be encoded as they are today.

In `msmmasks`, the loop over the records sets one flag per satellite id in `sats` and one flag per signal id in `sigs`. From these flags it counts `d->nsat` and `d->nsig` over everything that is still unsent, and it splits when `d->nsat * d->nsig` is greater than `RTCM3_MAXCELL`. In that case it cuts the satellites to `RTCM3_MAXCELL / d->nsig`, but `d->nsig` and `d->sigpos` stay as they were counted for the whole remainder.

The cause is that the two flag arrays lose the relation between a satellite and its signals. Once the loop ends, nothing there can tell which signals the first few satellites have, so the cut has to assume that any of them may have any signal. This is safe, but it is pessimistic whenever satellites of one system carry different signals, as happens with several generations of satellites in one constellation.

Take 30 satellites of one system. The 16 lowest ids have signals A, B and C, and the other 14 have A, D and E. Today the first call counts 5 signals, and 30 times 5 is 150, so it keeps 64 / 5 = 12 satellites. All 12 are of the first kind, yet the signal mask also announces D and E. The cell mask takes 60 bits, and only 36 of them are set.

The second call then sees 4 satellites of the first kind and 14 of the second. That is still 5 signals, so it again keeps 12. The third call has 6 satellites with 3 signals left and fits, which makes three messages in total. With the new selection, the first 16 satellites need 16 times 3 = 48 cells and are all taken. The 17th would raise the need to 17 times 5 = 85, so it starts the next message, where 14 times 3 = 42 cells hold everything that remains. The epoch takes two messages.

So I keep a signal mask per satellite, `satsigs`, in place of the two flag arrays, and let a new function `msmchoose` walk the satellite ids upwards. For each satellite it forms the union of the signals taken so far and the satellite's own signals. It accepts the satellite only if the new satellite count times the size of that union stays within `RTCM3_MAXCELL`. The limit applies to the product and not to the number of occupied cells, because the cell mask has one bit for each satellite and signal pair.

The first satellite that does not fit ends the message. I considered skipping it and trying later ids, which could fill some messages better when the two kinds of satellite are interleaved. However, the parts would then no longer follow id order, and one awkward satellite could be pushed towards the end of the epoch. The gain does depend on how signals are distributed over the ids, and I accept that in return for a predictable order.

Stopping at the first misfit is also never worse than the present cut. The first 64 / `nsig` satellites have at most `nsig` signals among them, so they always pass the new test, and each call takes at least as many satellites as the present rule would from the same remainder. Since any subset of a fitting group also fits, filling each message as far as possible gives the smallest number of messages for that order.

The decision whether to split at all does not change. Both the satellite count and the union only grow along the walk. If the full product is at most 64, every step passes and nothing is left over; if it is greater, the walk has to stop before the last satellite. `msmchoose` therefore returns 1 in exactly the cases where the present comparison is true, and an epoch that fits in one message gets the same masks and positions.

A split epoch in which every satellite has the same signals also comes out as before. With 32 satellites and 3 signals, the present division gives 21. The new walk accepts the 21st satellite at 63 cells and refuses the 22nd at 66. The results differ only for split epochs with mixed signals, where a message can hold more satellites and its signal mask can be shorter.

An empty first message cannot occur. A record contributes at most `NAV_NFREQ` signals, which is 3, so the first satellite always passes the test and each call makes progress. A satellite without a known signal has a zero entry in `satsigs` and is skipped, just as it sets no flag in `sats` today. If no satellite has a signal, the masks stay 0 and the function returns 0.

The selection now holds both masks in the bit order in which they are transmitted, with id 1 as the leading bit. I therefore keep them in `msmdata` as `satmask` and `sigmask`, and `encode_msm` writes them directly. The two loops that rebuild them from `satpos` and `sigpos` are no longer needed. This also means that the masks in the header and the positions used for the cells come from one place and cannot disagree.

One precondition deserves care. The present code already increments `d->nsat` and `d->nsig` without setting them first, so it relies on a cleared record, but it writes zeros into the unused entries of `satpos` and `sigpos` itself. `msmchoose` only writes the entries it uses. The new fields therefore sit directly after the counts, in the leading part of the struct, which `encode_msm` probably clears as a block before each call; that has to be confirmed when the change is made.

For callers, the sequence stays the same: a return of 1 means that a body was written, and the header comment describes `epochcomplete` as 0 while parts remain. A caller that repeats the call until the epoch is complete simply makes fewer calls. A caller that assumes a fixed number of satellites per part would notice the difference, but the present number already varies with the signals. The tests that expect 0 for an unknown system or a level of 0 or 8 are not concerned.

A test should build the 30-satellite epoch and check that two messages come out, with 16 and 14 satellites, 3 signals in each mask and the completion flag set only after the second. A second case should use the same signals on all 32 satellites and expect 21 and 11. A third should sit exactly on the limit, for example 32 satellites with 2 signals each, and expect one message, because the comparison lets a product of 64 through.

@@ -3,8 +3,9 @@
  * MSM7 of GPS, GLONASS, Galileo, SBAS, QZSS, BeiDou and NavIC from the
  * state's observation set. An epoch whose satellites and signals need more
  * than 64 cells is sent as several messages: each call writes the next
- * satellites that fit, with the multiple-message bit set on all but the
- * last; the split flag (epochcomplete) is 0 while parts remain.
+ * satellites in id order that fit with the signals they have among them,
+ * with the multiple-message bit set on all but the last; the split flag
+ * (epochcomplete) is 0 while parts remain.
  */
 #include "vazovo/rtcm3enc_internal.h"
 #include "vazovo/vazovo.h"
@@ -146,6 +147,8 @@
  * satellites (by position) and cells (by cell number). */
 struct msmdata {
     int nsat, nsig, ncell;
+    uint64 satmask;                  /* satellite mask as sent, id 1 leading */
+    uint32 sigmask;                  /* signal mask as sent, id 1 leading */
     int satpos[RTCM3_MAXMSMSAT + 1]; /* satellite id -> position 1..nsat, 0 */
     int sigpos[RTCM3_MAXMSMSIG + 1]; /* signal id -> position 1..nsig, 0 */
     int cellnum[RTCM3_MAXCELL];      /* cell index -> number 1..ncell, 0 */
@@ -160,6 +163,48 @@
     double cnr[RTCM3_MAXCELL]; /* dB-Hz */
 };
 
+/* Bit of signal id 1..32 in a signal mask as sent: id 1 leads. */
+uint32 sigbit(int sig)
+{
+    return 1u << (RTCM3_MAXMSMSIG - sig);
+}
+
+/* Number of signals in a signal mask. */
+int sigcount(uint32 mask)
+{
+    int n = 0;
+    for (; mask; mask &= mask - 1) n++;
+    return n;
+}
+
+/* Takes the satellites of one message in id order, as long as their number
+ * times the number of signals they have among them stays within 64 cells.
+ * satsigs[id] is the signal mask of satellite id, 0 when it has nothing to
+ * send. The first satellite that does not fit ends the message, also when a
+ * later one would fit, so that an epoch goes out in id order; a satellite
+ * has at most NAV_NFREQ signals, so the first one always fits. Sets the
+ * masks, counts and positions of d, which must come in cleared; returns 1
+ * when satellites are left over, else 0. */
+int msmchoose(const uint32 *satsigs, msmdata *d)
+{
+    int left = 0;
+    for (int id = 1; id <= RTCM3_MAXMSMSAT; id++) {
+        if (!satsigs[id]) continue;
+        uint32 sigs = d->sigmask | satsigs[id];
+        if ((d->nsat + 1) * sigcount(sigs) > RTCM3_MAXCELL) {
+            left = 1;
+            break;
+        }
+        d->satpos[id] = ++d->nsat;
+        d->satmask |= (uint64)1 << (RTCM3_MAXMSMSAT - id);
+        d->sigmask = sigs;
+    }
+    for (int id = 1; id <= RTCM3_MAXMSMSIG; id++) {
+        if (d->sigmask & sigbit(id)) d->sigpos[id] = ++d->nsig;
+    }
+    return left;
+}
+
 /* Satellite id, signal ids and frequency slots of one record's slots,
  * looked up once per message. */
 struct recsigs {
@@ -173,14 +218,13 @@
  * yet sent in this epoch. The sent marks are the encoder's own: the records'
  * receiver number is 1 for a rover and 2 for a base (the receiver server
  * hands its rover records over so), and every epoch is split from the first
- * message after set-up on. When they need more than 64 cells only the first
- * floor(64 / nsig) satellites are taken and marked as sent, and 1 is
- * returned (more messages follow); otherwise the marks of the system are
- * cleared and 0 returned. eligible[i] tells whether record i takes part;
- * rs[i] holds its ids when it does. */
+ * message after set-up on. When msmchoose leaves satellites over, those it
+ * took are marked as sent and 1 is returned (more messages follow);
+ * otherwise the marks of the system are cleared and 0 returned. eligible[i]
+ * tells whether record i takes part; rs[i] holds its ids when it does. */
 int msmmasks(rtcmdecoder_t *rtcm, int sys, int nrec, uint8 *eligible, recsigs *rs, msmdata *d)
 {
-    uint8 sats[RTCM3_MAXMSMSAT + 1] = { 0 }, sigs[RTCM3_MAXMSMSIG + 1] = { 0 };
+    uint32 satsigs[RTCM3_MAXMSMSAT + 1] = { 0 }; /* signal mask by satellite id */
     for (int i = 0; i < nrec; i++) {
         const satobs_t *o = rtcm->obs.records + i;
         int id = msmsatid(sys, o->sat);
@@ -189,21 +233,11 @@
         rs[i].id = id;
         for (int k = 0; k < NAV_NFREQ; k++) {
             int sig = rs[i].sig[k] = msmsigid(o->sat, o->code[k], &rs[i].fs[k]);
-            if (!sig) continue;
-            sats[id] = 1;
-            sigs[sig] = 1;
-        }
-    }
-    for (int id = 1; id <= RTCM3_MAXMSMSAT; id++) d->satpos[id] = sats[id] ? ++d->nsat : 0;
-    for (int id = 1; id <= RTCM3_MAXMSMSIG; id++) d->sigpos[id] = sigs[id] ? ++d->nsig : 0;
-
-    int split = d->nsat * d->nsig > RTCM3_MAXCELL;
-    if (split) {
-        d->nsat = RTCM3_MAXCELL / d->nsig;
-        for (int id = 1; id <= RTCM3_MAXMSMSAT; id++) {
-            if (d->satpos[id] > d->nsat) d->satpos[id] = 0;
-        }
-    }
+            if (sig) satsigs[id] |= sigbit(sig);
+        }
+    }
+
+    int split = msmchoose(satsigs, d);
     for (int i = 0; i < nrec; i++) {
         const satobs_t *o = rtcm->obs.records + i;
         if (!eligible[i]) continue;
@@ -465,15 +499,9 @@
     w.u(2, 0);                                                           /* external clock */
     w.u(1, 0);                                                           /* smoothing */
     w.u(3, 0);                                                           /* interval */
-    uint64 satmask = 0;
-    uint32 sigmask = 0;
-    for (int id = 1; id <= RTCM3_MAXMSMSAT; id++)
-        satmask = satmask << 1 | (d->satpos[id] ? 1u : 0u);
-    for (int id = 1; id <= RTCM3_MAXMSMSIG; id++)
-        sigmask = sigmask << 1 | (d->sigpos[id] ? 1u : 0u);
-    w.u(32, (uint32)(satmask >> 32));
-    w.u(32, (uint32)satmask);
-    w.u(32, sigmask);
+    w.u(32, (uint32)(d->satmask >> 32));
+    w.u(32, (uint32)d->satmask);
+    w.u(32, d->sigmask);
     /* the cell mask in pieces of up to 32 bits, first cell first */
     for (int c = 0, n = d->nsat * d->nsig; c < n; c += 32) {
         int len = n - c < 32 ? n - c : 32;
